When an image has too much above the detection threshold, `extractSources` doubles the threshold until the search succeeds. It then keeps that result, even if a threshold only slightly above the rejected one would have worked. Sources between the two thresholds are lost, which hurts most when a bright extended area fills the limit and few stars remain. After such a raise, the search should settle closer to the lowest workable threshold when the list is still shorter than `atMost`. It must not end up with fewer sources, and images that succeed at the requested threshold must give the same result as now.

The loop in `extractSources` calls `detectSources` with `task.threshold` and doubles the threshold after each call, up to `kMaxRaises` calls, until one returns a value. An empty optional means there is too much above the threshold, and the header fixes that limit at `kMostDetectedPixels`, 960'000 pixels. The first success is final. The step of two is good for getting out of trouble quickly, but it is coarse as a final answer, because the real limit can lie anywhere between the rejected threshold and the accepted one.

Suppose the first threshold is 4 in the units of the smoothed image, that it is rejected, and that any threshold from 4.5 upwards would be accepted. Today the second call runs at 8 and its list is returned, so a star whose smoothed peak is 6 is missing. With the refinement, the next threshold tried is the square root of 4 times 8, about 5.66, which succeeds, and the one after that is about 4.76, which also succeeds. The star at 6 is now above the threshold, and it is reported if it also meets `minimumPixels` and the deblending keeps it separate.

I considered replacing the doubling with a smaller factor. That would need many more searches to cover the same range, or would cover less range with the same number, and an image that succeeds today after several doublings might then come back empty. Keeping the doubling and narrowing the last interval afterwards preserves the range. The thresholds are multiplied rather than added to, so the geometric mean is the natural midpoint: each attempt halves the interval on a logarithmic scale. After two attempts that are both used, the accepted threshold is at most about 1.19 times the highest rejected one, instead of 2 times.

Two attempts seem a reasonable limit, because each is a full call of `detectSources` on an image that is already expensive. The refinement also has no purpose once the list holds `settings.atMost` sources, since the result is cut to that many of the brightest anyway and a lower threshold mostly contributes faint ones. So I stop as soon as the list is that long. A crowded star field that already fills the list therefore costs the same and returns the same as today.

A lower threshold does not guarantee more sources. Regions that are separate at 8 can join at 5.66, and the deblending contrast is then measured against the light of a larger region, so a weak part may be absorbed. For that reason I discard a refined result with fewer sources than the current one and stop there, because going lower would probably join even more. On a tie I take the lower threshold, since its sums cover more of each source.

The refinement must run only after a real raise. I compare the threshold that succeeded with the one that was requested: if they are equal, no further search happens and the result is what it is now. If all six calls fail, the list stays empty as today, and no refinement is attempted, because there is no accepted threshold to come down from. When a raise did happen, half of the accepted threshold is exactly the last rejected one, so the rejected value needs no separate bookkeeping.

Callers will notice a difference only for images that needed a raise and gave a list shorter than `atMost`. Those may return more sources, with `flux`, `pixels` and the shape values measured above a lower threshold, and may take up to two more searches. The sorting by flux and the cut to `atMost` still follow. The signature and the settings stay as they are, and the header's remark that such an image is searched again with a higher threshold remains true.

A test should use a background-subtracted image with a bright plateau of more than 960'000 pixels whose level lies a little above the requested threshold, plus a few separate stars that peak between that level and twice the threshold. Those stars should be found, whereas the doubled threshold alone misses them. A second case with a small `atMost` should check that the list respects that length. An ordinary image without a raise should keep its present list.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr int kMaxRaises = 6;  // of the threshold, doubled each time
+constexpr int kMaxRaises = 6;    // of the threshold, doubled each time
+constexpr int kRefinements = 2;  // of a raised threshold, back towards the last one that was too low
 
 struct Kernel {
     std::vector<float> weights;
@@ -86,6 +87,36 @@
     return filled;
 }
 
+/// Searches with the task's threshold, doubled as long as there is too much above it. The threshold that
+/// succeeded stays in the task.
+std::optional<std::vector<Source>> searchRaising(DetectionTask& task) {
+    for (int raise = 0; raise < kMaxRaises; ++raise) {
+        std::optional<std::vector<Source>> found = detectSources(task);
+        if (found) return found;
+        task.threshold *= 2;
+    }
+    return std::nullopt;
+}
+
+/// Searches again between the task's threshold, which gave these sources, and half of it, which was too low.
+/// Stops when there are enough sources, or when a lower threshold merges more of them than it adds.
+std::vector<Source> searchLower(DetectionTask task, std::vector<Source> sources, std::size_t enough) {
+    double high = task.threshold;
+    double low = high / 2;
+    for (int i = 0; i < kRefinements && sources.size() < enough; ++i) {
+        task.threshold = std::sqrt(low * high);
+        std::optional<std::vector<Source>> found = detectSources(task);
+        if (!found) {
+            low = task.threshold;
+            continue;
+        }
+        if (found->size() < sources.size()) break;
+        sources = std::move(*found);
+        high = task.threshold;
+    }
+    return sources;
+}
+
 }  // namespace
 
 std::vector<Source> extractSources(std::span<const float> pixels, std::size_t width, std::size_t height,
@@ -100,12 +131,12 @@
                        kernel.side,
                        settings.sigma * smoothedNoise(pixels, width, height, kernel),
                        settings.minimumPixels};
-    std::optional<std::vector<Source>> found;
-    for (int raise = 0; raise < kMaxRaises && !found; ++raise) {
-        found = detectSources(task);
-        task.threshold *= 2;
+    const double requested = task.threshold;
+    std::vector<Source> sources;
+    if (std::optional<std::vector<Source>> found = searchRaising(task)) {
+        sources = std::move(*found);
+        if (task.threshold > requested) sources = searchLower(task, std::move(sources), settings.atMost);
     }
-    std::vector<Source> sources = std::move(found).value_or(std::vector<Source>());
     const auto brighter = [](const Source& a, const Source& b) { return a.flux > b.flux; };
     std::sort(sources.begin(), sources.end(), brighter);
     if (sources.size() > settings.atMost) sources.resize(settings.atMost);
